TRLCustomReport handles its paper and printer geometry value by value inside methods that have another job. The orientation and paper size are copied from the page setup by the same three calls for each new page and again for the page store, so the two can drift apart. MarginsPixels mixes the conversion of printer margins, the landscape rotation and the comparison with the designed margins. State each of these steps once, so that the methods read as what they decide. Margins, page and store values, and the order in which they are written must stay as they are.

The report passes its paper description to two receivers. PageSurface creates a TRLGraphicSurface and gives it the orientation, paper width and paper height from m_pageSetup. WriteStoreMacros then makes the same three calls, with the same arguments and in the same order, on the TRLGraphicStorage. Nothing in the code ties the two groups together. If the paper description gains a value, or one of these is read differently, someone has to remember both places, and a miss leaves a page that disagrees with the store holding it.

MarginsPixels has a related awkwardness. Its rule is short: with AdjustableMargins on, each margin is the larger of the designed one and the printer's. To state that rule, the method first converts four metrics with PrinterToScreen, pairing each with DpiX or DpiY, then rotates the result for landscape, and then writes std::max four times. The rotation overwrites printer from its own fields, so the reader has to keep track of which state of the variable the last line uses.

I want three file-local functions next to PrinterToScreen. WritePaper copies the three paper values from a TRLPageSetup to a target. PrinterInsets turns TRLPrinterMetrics and an orientation into screen-pixel insets as the page lies. WidestInsets takes the larger inset on each side. With these, MarginsPixels ends in a single return that states its rule, and PageSurface and WriteStoreMacros each need one call for the paper.

WritePaper has to be a template, because TRLGraphicSurface and TRLGraphicStorage share no base class that declares these setters. Both do declare SetOrientation, SetPaperWidth and SetPaperHeight with the same parameter types, so one body fits both. I considered including the pixel size as well, but the surface has plain Width and Height fields while the store has SetWidth and SetHeight. Covering both would need a branch or an adapter, which costs more than the two lines it would save. Private member functions would also work for all of this, but they would have to be declared in the class header, and none of these steps needs the report's state beyond its arguments.

The rotation is where a mistake would be easy. Take a landscape report with designed margins of 38 pixels on every side and a printer at 300 dpi in both directions, with OffsetX 50, OffsetY 100, MarginRight 50 and MarginBottom 150. At 96 screen pixels per inch, the present lines convert these to left 16, top 32, right 16 and bottom 48. They then rotate them to left 32, top 16, right 48 and bottom 16, and return 38, 38, 48 and 38. PrinterInsets gives the same rotated insets and WidestInsets the same four margins. In portrait the rotation is skipped, so the bottom margin becomes 48 and the right one stays 38, both before and after.

Order matters for the paper calls too. The setters keep their values in the macros of the page and of the store, so calling them in a different sequence could change how those macros are laid out when saved. WritePaper therefore keeps orientation, then width, then height. In WriteStoreMacros it is called between SetTitle and SetWidth, exactly where the three calls are now. In PageSurface it is called before Open, as today. For an A4 portrait setup, both targets still receive poPortrait, 210 and 297.

The early return when AdjustableMargins is off stays ahead of everything else, so such a report still gets its designed margins without any look at the printer metrics. The comment above that check, with its example of 38 against 24 or 50, still describes the result correctly and needs no change. No signature changes, so programs that call Prepare, Preview or Print are unaffected.

A test should pin down the landscape case with four printer margins that differ after conversion, because equal margins would hide a wrong rotation. It should check that each side picks its own maximum, with at least one side won by the printer and one by the design. For the paper, it is enough to prepare a landscape report with a custom size and compare the orientation, paper width and paper height of a stored page with those of the store. These checks should hold both with the present code and after the change.

@@ -39,6 +39,31 @@
     if (dpi <= 0)
         return 0;
     return int(std::lround(double(printerPixels) * kScreenPixelsPerInch / dpi));
+}
+
+// The printer's unprintable margins in screen pixels, as the page lies.
+TRLInsets PrinterInsets(const TRLPrinterMetrics& metrics, TRLPageOrientation orientation)
+{
+    const TRLInsets portrait { PrinterToScreen(metrics.OffsetX, metrics.DpiX),
+        PrinterToScreen(metrics.OffsetY, metrics.DpiY), PrinterToScreen(metrics.MarginRight, metrics.DpiX),
+        PrinterToScreen(metrics.MarginBottom, metrics.DpiY) };
+    if (orientation != poLandscape)
+        return portrait;
+    return { portrait.Top, portrait.Right, portrait.Bottom, portrait.Left };
+}
+
+TRLInsets WidestInsets(const TRLInsets& a, const TRLInsets& b)
+{
+    return { std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::max(a.Right, b.Right),
+        std::max(a.Bottom, b.Bottom) };
+}
+
+// A page and the page store take the same paper description, in the same order.
+template<class Target> void WritePaper(Target& target, const TRLPageSetup& setup)
+{
+    target.SetOrientation(setup.Orientation());
+    target.SetPaperWidth(setup.PaperWidth());
+    target.SetPaperHeight(setup.PaperHeight());
 }
 
 } // namespace
@@ -161,13 +186,7 @@
     // pixels: designed 38 against printer 24 keeps 38, against printer 50 takes 50.
     if (!AdjustableMargins)
         return margins;
-    const TRLPrinterMetrics& m = m_printerMetrics;
-    TRLInsets printer { PrinterToScreen(m.OffsetX, m.DpiX), PrinterToScreen(m.OffsetY, m.DpiY),
-        PrinterToScreen(m.MarginRight, m.DpiX), PrinterToScreen(m.MarginBottom, m.DpiY) };
-    if (m_pageSetup->Orientation() == poLandscape)
-        printer = { printer.Top, printer.Right, printer.Bottom, printer.Left };
-    return { std::max(margins.Left, printer.Left), std::max(margins.Top, printer.Top),
-        std::max(margins.Right, printer.Right), std::max(margins.Bottom, printer.Bottom) };
+    return WidestInsets(margins, PrinterInsets(m_printerMetrics, m_pageSetup->Orientation()));
 }
 
 // ---- Pages --------------------------------------------------------------------------------
@@ -180,9 +199,7 @@
         m_pageSurface = std::make_unique<TRLGraphicSurface>();
         m_pageSurface->Width = Width();
         m_pageSurface->Height = Height();
-        m_pageSurface->SetOrientation(m_pageSetup->Orientation());
-        m_pageSurface->SetPaperWidth(m_pageSetup->PaperWidth());
-        m_pageSurface->SetPaperHeight(m_pageSetup->PaperHeight());
+        WritePaper(*m_pageSurface, *m_pageSetup);
         m_pageSurface->Open();
     }
     return m_pageSurface.get();
@@ -389,9 +406,7 @@
     // Pages 1 to 5 give last page 5 when there are 5 pages and FirstPageNumber is 1.
     store->SetLastPageNumber(store->PageCount() + FirstPageNumber - 1);
     store->SetTitle(Title);
-    store->SetOrientation(m_pageSetup->Orientation());
-    store->SetPaperWidth(m_pageSetup->PaperWidth());
-    store->SetPaperHeight(m_pageSetup->PaperHeight());
+    WritePaper(*store, *m_pageSetup);
     store->SetWidth(Width());
     store->SetHeight(Height());
 }
